The slab earthwork ignores the run's `EarthMode` setting, which offers all earthwork, surplus soil only, or none. Whatever the setting, a slab on grade gets excavation, backfill and surplus lines, or a fill line, so a run that asks for less still has those quantities on the slab's record. Slabs and mat slabs should follow the setting. With surplus soil only, just the surplus line remains, with the same amount as in a full run, and a slab that needs fill shows no earthwork. With none, no earthwork line remains. A full run must stay as it is.

The workspace carries a run option, `EarthMode`, whose declared meanings are 0 for all earthwork, 1 for surplus soil only and 2 for none. `SlabEarthwork_Calc` never consults it. The first condition of the routine asks about `FootingEarthOn`, the sub-base code and the floor. After that, the sign of `d` alone decides what is written: `Nekiri`, `Umemodoshi` and `Zando` when `d` is zero or more, and `Morido` when it is less. The user's choice therefore has no effect at the point where the slab's lines are made.

`FootingEarthOn` does not cover this need. It is a yes-or-no switch, so at best it can stand for mode 2, and it has no way to say that the surplus is wanted but the excavation is not. Some later totalling step may also filter by `EarthMode`; that still has to be checked. Even if it does, the record of the slab would keep lines the user has asked not to have, so the routine that writes the record is the right place to respect the option.

The awkward case is mode 1, because the surplus is not an independent quantity. `Zando` is built from the finished result text of `Nekiri` minus the finished result text of `Umemodoshi`. Simply skipping the first two lines would leave the third with nothing to subtract. Excavation and backfill must still be computed in this mode, but they must not end up in `CurCalcLine`.

I considered writing all three lines into the record as today and wiping two of them afterwards. That works, but it puts unwanted quantities into the shared record for a moment and makes correctness depend on a cleanup step at the end. I prefer to let the digging formulas receive the three blocks they write to. I move them into a helper, `WriteDigLines`, which takes the terms, the depth and the target blocks. A full run passes the record's own blocks, while a surplus-only run passes two local `TItemBlock` values for excavation and backfill and the record's `Zando` for the surplus.

Another possibility is a direct surplus formula for mode 1, such as the kept spans times the depth. It is shorter, but it would not always agree with a full run. The present surplus follows from two results that have already gone through a two-decimal text, so a direct formula could differ in the last digit. Two runs of the same project that differ only in `EarthMode` should show the same surplus, and using the same helper for both guarantees that for the same inputs.

Take a slab with digging spans of 5 by 4, kept spans of 4 by 3, no footing area, one place, ground at 0, bottom at -0.2 and a sub-base of 0.1. The depth `d` is 0.3. The excavation is 5.00*4.00*0.30, which is 6.00. The area difference is 12 minus 20, so the backfill formula starts with +8.00 and gives 2.40. The surplus is 6.00-2.40, which is 3.60. Today the record holds all three results in every mode. With the change, mode 0 still gives 6.00, 2.40 and 3.60, mode 1 leaves only the 3.60 in `Zando`, and mode 2 leaves nothing.

For the other branch, keep the same slab but put the ground at -0.5, so that `d` is -0.2. Today `Morido` gets 4.00*3.00*0.20, which is 2.40, regardless of the option. Fill is not surplus soil, and this branch produces no surplus, so in mode 1 the slab should end with no earthwork at all. The fill branch therefore gets a condition of its own instead of being a plain `else`. Mode 0 goes through it exactly as before.

The lines a mode leaves out also need to be really empty. The existing `Clear` empties only `Result`, which leaves any formula and quantity text in the block. I leave `Clear` as it is, because the existing exit uses it and its effect should not change. For the new modes I add `Hide`, which empties the formula and the quantity text as well. The five blocks are hidden before anything else happens, and in mode 1 the surplus is then written into its emptied block. This also means that a slab needing fill cannot keep an old `Zando` value in mode 1.

Mode 2 returns right after the blocks are hidden. It does not work out the ground level, does not set `SlabBottomLevel` and does not ask for the footing area. The existing exit also returns before reaching those steps, so code that runs afterwards probably copes with it already, though anything that reads `SlabBottomLevel` later deserves a quick check. A value of `EarthMode` other than 1 or 2 behaves like 0, so an unexpected setting never makes quantities disappear.

Both the slab driver and the mat-slab earthwork come through this routine, the latter with its own kept spans and a footing area callback. Neither call has to change. In the digging branch the callback is still invoked once, before the formulas are built, and its value still enters both the excavation and the backfill. A mat slab in mode 1 therefore has its footings taken into account in the surplus as well, even though the two lines that mention them are not shown.

The signatures stay as they are, and the option is read from the workspace the routine already uses. I do not add a field to `TEarthworkTerms`: those terms describe what differs between a slab and a mat slab, whereas this is one setting for the whole run. The opening comment of the source should mention the option, because its present description of the two branches would otherwise suggest that their lines always appear.

Tests should run the 0.3 depth example in the three modes. They should check that mode 1 gives the same `Zando` formula, quantity and result as mode 0, with the other four blocks empty. The -0.2 example should show fill in mode 0 and five empty blocks in modes 1 and 2. It is worth putting leftover text into the blocks beforehand, so that a missing `Hide` is noticed. A case with a nonzero footing area in mode 1 would confirm that the callback still counts.

@@ -3,7 +3,9 @@
  * sub-base thickness. The depth between ground and underside decides the branch: zero or more
  * gives excavation, backfill and surplus soil, less gives fill. It relies on SlabDigSpanL and
  * SlabDigSpanS holding the spans with the excavation allowance, and the terms holding those kept
- * out of the backfill. Quantities are built as formula texts and then evaluated.
+ * out of the backfill. Quantities are built as formula texts and then evaluated. The workspace's
+ * EarthMode decides which of these lines the record gets: all of them, the surplus soil alone, or
+ * none. The surplus is the same amount whether or not the lines it comes from are shown.
  */
 #include "calc/members/slab/slab_earthwork.h"
 
@@ -27,6 +29,9 @@
 inline constexpr std::int32_t kBelowNone = 0;
 inline constexpr std::int32_t kBelowNoItems = 16;
 inline constexpr float kUnsetLevel = 9000.0f;
+// The values of the workspace's EarthMode that leave lines out; any other value shows all.
+inline constexpr std::int32_t kEarthModeSurplusOnly = 1;
+inline constexpr std::int32_t kEarthModeNone = 2;
 
 void Clear(TItemBlock& item) { item.Result.clear(); }
 
@@ -43,6 +48,36 @@
 // "-" + a, or "+" + a without its sign when the text of a is negative.
 std::string Minus(const std::string& a) { return !a.empty() && a[0] == '-' ? "+" + a.substr(1) : "-" + a; }
 
+// Empties a line that EarthMode leaves out, with its formula and quantity text.
+void Hide(TItemBlock& item) {
+  item.Formula.clear();
+  item.Qty.clear();
+  Clear(item);
+}
+
+// The lines of a slab whose underside lies d (zero or more) below the ground: excavation, backfill
+// and surplus soil, each into the block given for it.
+void WriteDigLines(const TEarthworkTerms& terms, float d, TItemBlock& nekiri, TItemBlock& umemodoshi,
+                   TItemBlock& zando) {
+  const TSlabWork& w = SlabWork();
+  // Without the callback the footing area is 0 and its term drops out of both formulas.
+  const float footing = terms.FootingArea ? terms.FootingArea() : 0.0f;
+  const std::string dug = Num_Str2(w.SlabDigSpanL) + "*" + Num_Str2(w.SlabDigSpanS);
+  const std::string depth = Num_Str2(d);
+  const std::string minusFooting = footing != 0 ? "-" + Num_Str2(std::fabs(footing)) : std::string();
+  WriteQuantityLine(footing != 0 ? "(" + dug + minusFooting + ")*" + depth : dug + "*" + depth, PlaceText(),
+                    nekiri.Formula, nekiri.Qty, nekiri.Result);
+  // Normally negative, as the dug area is the larger one; Minus turns it round. Kept 12 and dug
+  // 20 give -8, and the formula then begins with +8.
+  const float a = terms.KeptL * terms.KeptS - w.SlabDigSpanL * w.SlabDigSpanS;
+  WriteResultLine(umemodoshi,
+                  Minus(Num_Str2(a)) + "*" + depth + (footing != 0 ? minusFooting + "*" + depth : std::string()),
+                  false);
+  // Has to come last, since it subtracts the finished backfill result from the finished
+  // excavation result.
+  WriteResultLine(zando, nekiri.Result.str() + Minus(umemodoshi.Result.str()), false);
+}
+
 }  // namespace
 
 void SlabEarthwork_Calc(const TFszSlabRec& region) {
@@ -56,6 +91,12 @@
   TCalcWorkspace& ws = CalcWork();
   TSlabWork& w = SlabWork();
   TCalcLineRec& line = CurCalcLine;
+  const bool surplusOnly = ws.EarthMode == kEarthModeSurplusOnly;
+  if (surplusOnly || ws.EarthMode == kEarthModeNone) {
+    // All five go first; with the surplus only, Zando is written again below.
+    for (TItemBlock* item : {&line.Nekiri, &line.Morido, &line.Sukitori, &line.Umemodoshi, &line.Zando}) Hide(*item);
+    if (!surplusOnly) return;
+  }
   if (!ws.FootingEarthOn || region.BelowCode == kBelowNone || region.BelowCode == kBelowNoItems ||
       ws.CalcFloor > Bukken.Kaisu1 + 1) {
     for (TItemBlock* item : {&line.Nekiri, &line.Morido, &line.Sukitori, &line.Umemodoshi, &line.Zando}) Clear(*item);
@@ -96,23 +137,11 @@
   const float d = ground - w.SlabBottomLevel + w.SubBaseTotal;
 
   if (d >= 0) {
-    // Without the callback the footing area is 0 and its term drops out of both formulas.
-    const float footing = terms.FootingArea ? terms.FootingArea() : 0.0f;
-    const std::string dug = Num_Str2(w.SlabDigSpanL) + "*" + Num_Str2(w.SlabDigSpanS);
-    const std::string depth = Num_Str2(d);
-    const std::string minusFooting = footing != 0 ? "-" + Num_Str2(std::fabs(footing)) : std::string();
-    WriteQuantityLine(footing != 0 ? "(" + dug + minusFooting + ")*" + depth : dug + "*" + depth, PlaceText(),
-                      line.Nekiri.Formula, line.Nekiri.Qty, line.Nekiri.Result);
-    // Normally negative, as the dug area is the larger one; Minus turns it round. Kept 12 and dug
-    // 20 give -8, and the formula then begins with +8.
-    const float a = terms.KeptL * terms.KeptS - w.SlabDigSpanL * w.SlabDigSpanS;
-    WriteResultLine(line.Umemodoshi,
-                    Minus(Num_Str2(a)) + "*" + depth + (footing != 0 ? minusFooting + "*" + depth : std::string()),
-                    false);
-    // Has to come last, since it subtracts the finished backfill result from the finished
-    // excavation result.
-    WriteResultLine(line.Zando, line.Nekiri.Result.str() + Minus(line.Umemodoshi.Result.str()), false);
-  } else {
+    // The surplus needs the other two results, so without their lines they are worked out aside.
+    TItemBlock asideDug{}, asideBackfill{};
+    WriteDigLines(terms, d, surplusOnly ? asideDug : line.Nekiri, surplusOnly ? asideBackfill : line.Umemodoshi,
+                  line.Zando);
+  } else if (!surplusOnly) {
     // Fill covers the slab's own spans, without the excavation allowance; -d makes the height
     // positive.
     WriteResultLine(line.Morido, Num_Str2(ws.SlabLongSide) + "*" + Num_Str2(ws.SlabShortSide) + "*" + Num_Str2(-d),
